The frame service tests accept wrong answers. The expected datums of the frames they query come out the same whether a service follows the boxes or the order of the annotation set. In the query for annotations that use a frame, the entries the caller already had are not compared, and a newly made list is only counted. A datum without TTRS is tried in the middle box alone. Please make these tests pin down which entries come back and in what order, and cover such a datum in other positions, so that a regression in selection or order is caught.

These tests are about lists: which annotations point at a frame, which TTRS belong to its datums, and which of those datums matter for its class. For a list, the useful facts are the identity of the entries and their order. The present checks cover part of that, and several of them would also hold for a service that answers wrongly. I want to close those gaps using only behaviour that the existing checks and the interface comments already establish.

The pointing query shows the first gap. The test puts m.A and m.B into the list, calls the service with frame, asserts a size of 4, and compares positions 2 and 3 with first and second. Positions 0 and 1 are not compared, although the test is meant to show that a given list keeps its entries. The later call with unused checks only that the size is still 4.

A concrete wrong answer makes this plain. Suppose the service returned B, B, first, second. The size is 4, position 2 is first and position 3 is second, so the present lines accept it. Comparing the whole list against A, B, first, second rejects it, because position 0 reads B instead of A. The same comparison after the unused call also catches a list that keeps its length but changes its contents.

The list that the service makes for a null pointer has a similar problem. The comment says that its one entry is the parallelism tolerance, but the check is only that made has size 1. Any single annotation would satisfy it. The tolerance on other is created without keeping its pointer, so the test has nothing to compare with. I keep that pointer as between and expect exactly that entry.

I also want one call that separates appending from set order. The tolerance between is created before second, so after the list holds A, B, first, second, querying other on the same list must put between at the end. The interface describes this operation as appending to the given list, so A, B, first, second, between is the right expectation. A service that sorted or rebuilt the list in set order would place between before second and fail.

For the comparison itself I could add two more KVRComCmp checks for positions 0 and 1. That would be shorter, but every further call would need its own size check and its own set of indices, and a failure would only say that a comparison was false. Turning the list into names, as LabelsOf does for TTRS, gives one expectation per call, and a failure prints both sequences. That is why I add NamesOf with a small NamedAnnotation pair.

NamesOf keeps the conventions of its neighbour. A null list yields no names, so a failed query does not crash the comparison. An entry that matches no candidate stays as "?", so an unexpected annotation remains visible. Identity still goes through KVRComCmp on KVRITPS pointers, exactly as the indexed checks do. Each entry is held by a KVRHandler while it is compared, so the reference that At obtains is given back at the end of each iteration.

The datum retrieval has an order problem of another kind. Its successful frame is A-B|C, and the expected labels are A, B, C. The rules model creates A, B and C in that order, so a service that walked the annotation set and picked the datums the frame names would give the same three labels. The comment promises box order, but the input cannot tell the two orders apart.

The frame T|B|A does tell them apart. Box order gives T, B, A, while set order gives A, B, T, since T comes after the bracket's own datums. I keep A-B|C as the first row and add T alone, T|B|A and T|A-B. The last of these has its two-datum box in second place and should give T, A, B, so expanding a box is no longer tied to the first position.

The failure case needs the same widening. Today only A|N|C is tried, with N between two datums that do have a TTRS. Code that stopped at the first missing datum, or checked only some boxes, could behave differently when N comes first or last. The retrieval is specified as all or nothing, so N|A|C, A|C|N and the shared box in A-N|C must all answer E_FAIL.

Ownership matters in those failing rows. The service releases the caller's list and nulls the pointer, so each row must create a new list before its call and must not release it afterwards. I keep that contract and its check that list is null in every row. Creating the list once outside the loop would hand a null pointer to the later rows, and they would no longer exercise the release of a caller's list.

The characteristic datums have the same blind spot in the rows next to my new ones. A|B|C with the complex TTRS gives A, B, C, and A|T|B with the prismatic one gives A, B. Set order produces both answers too. The row T|A|B is the clearest counterpart: T is a plane, A is parallel to it and adds nothing, and B then reaches the prismatic class, so the answer is T, B. Combining in set order would give A, B.

I add B|A, T|B and T|B|C beside it. The first two combine two crossing planes, which is enough for the prismatic class, and should return B, A and T, B. The third needs the front plane as well to reach the complex class, and should return T, B, C. All of this follows from the bracket's geometry: the top plane crosses the left plane along the same direction as the bottom plane does, and the front plane is perpendicular to that direction.

I leave some questions open deliberately. I do not assert what happens when N stands after the class has already been reached, because that depends on whether the service resolves every datum before it starts combining, and this would have to be checked first. I also do not query the same frame twice on one list, since nothing here says whether duplicates are filtered. The existing inputs stay in the tests, and each replaced size or position check is implied by the full comparison that takes its place.

@@ -74,6 +74,28 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// An annotation with the name that the expected lists of a test give it.
+struct NamedAnnotation {
+  const char* name;
+  kvrhost::Annotation* annotation;
+};
+
+// The names of the annotations that the list holds, in list order. As in LabelsOf, a null list
+// counts as empty and an entry that is none of the candidates stays as "?".
+std::vector<std::string> NamesOf(KVRITPSList* iList,
+                                 const std::vector<NamedAnnotation>& iCandidates) {
+  std::vector<std::string> names;
+  for (int i = 0, n = iList ? iList->Size() : 0; i < n; ++i) {
+    KVRHandler<KVRITPS> entry = iList->At(i);
+    std::string name = "?";
+    for (const NamedAnnotation& candidate : iCandidates)
+      if (KVRComCmp(entry.get(), TPS(candidate.annotation)))
+        name = candidate.name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -147,7 +169,8 @@
       m.builder.Tolerance(m.set, kvrhost::Characteristic::Position, 0.1, frame);
   // Created between the two users of frame, so the result also shows that tolerances of another
   // frame in the same set are skipped.
-  m.builder.Tolerance(m.set, kvrhost::Characteristic::Parallelism, 0.1, other);
+  kvrhost::Annotation* between =
+      m.builder.Tolerance(m.set, kvrhost::Characteristic::Parallelism, 0.1, other);
   kvrhost::Annotation* second =
       m.builder.Tolerance(m.set, kvrhost::Characteristic::Perpendicularity, 0.2, frame);
   KVRTPSDatumReferenceFrameServices services;
@@ -159,13 +182,18 @@
   list->Append(TPS(m.A));
   list->Append(TPS(m.B));
   EXPECT_EQ(services.GetListOfAnnotationsPointingDRF(frame, &list), S_OK);
-  // Two given entries and two users make 4. At counts from 0, so the added ones stand at 2 and 3.
-  ASSERT_EQ(list->Size(), 4);
-  EXPECT_TRUE(KVRComCmp(list->At(2).get(), TPS(first)));
-  EXPECT_TRUE(KVRComCmp(list->At(3).get(), TPS(second)));
+  // The whole list is compared, so a given entry that is lost or moved shows as well as a wrong
+  // user.
+  const std::vector<NamedAnnotation> known = {
+      {"A", m.A}, {"B", m.B}, {"first", first}, {"between", between}, {"second", second}};
+  EXPECT_EQ(NamesOf(list, known), (std::vector<std::string>{"A", "B", "first", "second"}));
   // A frame that nothing uses leaves the list as it was.
   EXPECT_EQ(services.GetListOfAnnotationsPointingDRF(unused, &list), S_OK);
-  EXPECT_EQ(list->Size(), 4);
+  EXPECT_EQ(NamesOf(list, known), (std::vector<std::string>{"A", "B", "first", "second"}));
+  // The user of another frame goes to the end, although the set holds it before second.
+  EXPECT_EQ(services.GetListOfAnnotationsPointingDRF(other, &list), S_OK);
+  EXPECT_EQ(NamesOf(list, known),
+            (std::vector<std::string>{"A", "B", "first", "second", "between"}));
   list->Release();
 
   // A null list pointer gets a new list.
@@ -174,7 +202,7 @@
   // the parallelism tolerance.
   EXPECT_EQ(services.GetListOfAnnotationsPointingDRF(other, &made), S_OK);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Size(), 1);
+  EXPECT_EQ(NamesOf(made, known), (std::vector<std::string>{"between"}));
   made->Release();
 }
 
@@ -214,14 +242,30 @@
   FrameModel m;
   const std::vector<kvrhost::DatumAnnotation*> datums = {m.A, m.B, m.C, m.E2};
   KVRTPSDatumReferenceFrameServices services;
+  // The entries come in box order. The set holds A, B and C in that order and T after them, so the
+  // rows that start with T and go on tell box order from the order of the set.
+  struct Case {
+    const char* what;
+    const char *t1, *t2, *t3;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The box text "A-B" names two datums, so two filled boxes give three entries.
+      {"two datums in the first box", "A-B", "C", "", {"A", "B", "C"}},
+      {"one box", "T", "", "", {"T"}},
+      {"boxes against the order of the set", "T", "B", "A", {"T", "B", "A"}},
+      {"two datums in the second box", "T", "A-B", "", {"T", "A", "B"}},
+  };
+  for (const Case& c : cases) {
+    KVRITTRSList* list = nullptr;
+    kvrhost::ReferenceFrame* frame = m.Frame(c.t1, c.t2, c.t3, nullptr);
+    EXPECT_EQ(services.RetrieveDatums(TPS(frame), &list), S_OK) << c.what;
+    EXPECT_EQ(LabelsOf(list, datums), c.labels) << c.what;
+    if (list)
+      list->Release();
+  }
+
+  // No frame: no datum, nothing to miss.
   KVRITTRSList* list = nullptr;
-  // The box text "A-B" names two datums, so two filled boxes give three entries, in box order.
-  EXPECT_EQ(services.RetrieveDatums(TPS(m.Frame("A-B", "C", "", nullptr)), &list), S_OK);
-  EXPECT_EQ(LabelsOf(list, datums), (std::vector<std::string>{"A", "B", "C"}));
-  list->Release();
-
-  // No frame: no datum, nothing to miss.
-  list = nullptr;
   // The same kind of annotation makes GetDatumReferenceFrame fail, but here a missing frame is a
   // success with an empty list.
   EXPECT_EQ(services.RetrieveDatums(TPS(m.builder.Text(m.set, "NOTE")), &list), S_OK);
@@ -229,12 +273,26 @@
   EXPECT_EQ(list->Size(), 0);
   list->Release();
 
-  // A datum without TTRS fails the whole retrieval and releases even the caller's list.
-  ASSERT_SUCCEEDED_HR(KVRCreateKVRITTRSList(&list));
-  EXPECT_EQ(services.RetrieveDatums(TPS(m.Frame("A", "N", "C", nullptr)), &list), E_FAIL);
-  // The service has already released the list, so a Release here would be one too many. A and C
-  // have a TTRS, yet neither is handed back.
-  EXPECT_EQ(list, nullptr);
+  // A datum without TTRS fails the whole retrieval and releases even the caller's list, whichever
+  // box names it.
+  struct Failure {
+    const char* what;
+    const char *t1, *t2, *t3;
+  } failures[] = {
+      {"N in the first box", "N", "A", "C"},
+      {"N in the second box", "A", "N", "C"},
+      {"N in the last box", "A", "C", "N"},
+      {"N sharing a box", "A-N", "C", ""},
+  };
+  for (const Failure& f : failures) {
+    // Each row needs a list of its own, since the service releases the one it is given.
+    ASSERT_SUCCEEDED_HR(KVRCreateKVRITTRSList(&list)) << f.what;
+    kvrhost::ReferenceFrame* frame = m.Frame(f.t1, f.t2, f.t3, nullptr);
+    EXPECT_EQ(services.RetrieveDatums(TPS(frame), &list), E_FAIL) << f.what;
+    // The service has already released the list, so a Release here would be one too many. A and C
+    // have a TTRS, yet neither is handed back.
+    EXPECT_EQ(list, nullptr) << f.what;
+  }
 
   EXPECT_EQ(services.RetrieveDatums(nullptr, &list), E_FAIL);
   EXPECT_EQ(services.RetrieveDatums(TPS(m.frame), nullptr), E_FAIL);
@@ -262,6 +320,11 @@
       {"all three needed", "A", "B", "C", complex, S_OK, {"A", "B", "C"}},
       // T, parallel to A, changes nothing: B is combined with A's RGE.
       {"a datum that adds no constraint", "A", "T", "B", prismatic, S_OK, {"A", "B"}},
+      // Of two parallel planes the one in the earlier box counts, here T, which the set holds last.
+      {"the parallel datums exchanged", "T", "A", "B", prismatic, S_OK, {"T", "B"}},
+      {"two datums against the order of the set", "B", "A", "", prismatic, S_OK, {"B", "A"}},
+      {"the top plane in place of the bottom", "T", "B", "", prismatic, S_OK, {"T", "B"}},
+      {"all three needed, T first", "T", "B", "C", complex, S_OK, {"T", "B", "C"}},
       {"the class never reached", "A", "T", "", complex, E_FAIL, {}},
       {"a frame without TTRS of its own", "A", "B", "", nullptr, E_FAIL, {}},
       {"a datum without TTRS", "A", "N", "", prismatic, E_FAIL, {}},
